The bad-input tests for the parameter screen describe one field's bad text at a time. Cover the case where all five fields are bad at once. Each press of "AVANTI" should report one field, in reading order, and leave later texts as typed, so users can correct them step by step.

The header comment states the present scope: a text that is not a number gives its field's message, leaves that field empty and red, draws nothing and touches no other field. That describes a single mistake. It says nothing about a user who has filled in several fields badly, where the screen could open a box per field, or clear a later field before reporting it. A regression of that sort could probably pass the existing rows, because there the other fields hold good numbers.

I want a separate `TEST` instead of more rows. A row carries one field and one text, and a second bad field would make the parameterised checks on the other fields wrong for that row. A `TEST_P` on the same fixture would also repeat this one scenario for every row. The new test therefore has its own `ScreenDirector` and `MessageBoxes`, and it walks `kFields`, which I take to be in reading order.

All five fields start with "abc", which is not a number under either Italian or C conventions, so the test does not need to set a locale. On the first click exactly one box must appear, with the message of the first entry in `kFields`. The test then restores that field's `initial` text, and the next click must report the second entry. Today no case follows this sequence. With the new test, a box for each bad field on the first click fails the size check, and a later field cleared too early fails the comparison with "abc" when its turn comes.

Two details need care. `boxes.seen` accumulates, so I clear it before each click and the count refers to that click alone. The loop also ends after the last field is corrected, without another click, because that click would reach the drawing. Form4 must therefore still be hidden at the end. Dismissing a message box does not run the screen's activation again, so the typed texts should survive between clicks.

@@ -1,6 +1,7 @@
 // Texts that are not numbers, spread over the five fields of the parameter screen: each gives
 // exactly its field's message in a "Vortena" box, leaves its field empty and red, draws nothing
-// and touches no other field.
+// and touches no other field. Bad texts in all five at once are refused one at a time, in the order
+// in which the screen reads them.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
             EXPECT_FALSE(slot.IsEmptyText());
         }
     }
+}
+
+// Each "AVANTI" stops at the first bad field, so correcting one field at a time moves the message
+// on to the next, whose text must still be there as typed.
+TEST(BadInputsTogether, AreRefusedOneAtATimeInReadingOrder) {
+    ScreenDirector screens;
+    MessageBoxes boxes;
+    Form3& form = screens.form3();
+    screens.Show(form);
+    Settle();
+    for (const Field& field : kFields) {
+        (form.*field.edit)->setText("abc");
+    }
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.message);
+        EXPECT_EQ((form.*field.edit)->text(), "abc");
+        boxes.seen.clear();
+        form.Command2->click();
+        Settle();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, field.message);
+        (form.*field.edit)->setText(field.initial);
+    }
+    EXPECT_FALSE(IsShown("Form4"));
 }
 
 // Far above the largest double, about 1.8e308. These strings stand before kRows because its
